Number returns 0 when the page answers with a fraction or a value too large for int, and Elements returns a handle with id 0 for a list entry that names no element. Commands cannot tell these from real answers. Both cases should count as failures.

Number checks that the answer is a JSON number and then returns r.value.toInt(). That function falls back to its default, 0, when the number has a fraction or does not fit in an int. An answer of 12.5 therefore reaches the caller as a successful 0, exactly like a true 0. Elements has the same weakness: it checks that the answer is an array but not what the entries hold. For ids 4, null, 7 it returns three handles with ids 4, 0 and 7, and the middle one carries the current generation, so it does not look stale.

The header already says that failures come back as empty optionals, and both functions return std::nullopt for an answer of the wrong kind, so I use the same result here. In Number I compare the converted int with r.value.toDouble(). They differ for 12.5 and for 3000000000, which both become std::nullopt, while 12 and 0 still come back as 12 and 0. Rounding would hide the mismatch behind a plausible value, and the function promises a whole number.

In Elements I build each handle, ask Valid(), and give up on the whole list when one fails. Skipping the bad entry would be gentler, but it would move later entries forward, so a command that works by position could act on the wrong cell. The cost is that Rows and Cells, which replace a missing list with an empty one, now yield no handles for such an answer instead of a list with an invalid handle in it. An empty array remains a successful empty list.

Callers already have to handle an empty optional from both functions, so no signature changes. A test should pin down that 0 stays a success, that 12.5 and 3000000000 give no number, that a list with a null entry or an entry without a positive h gives no list, and that an empty array still gives an empty list.

@@ -42,8 +42,12 @@
     const EngineResult r = Call(function, arguments);
     if (!r.ok || !r.value.isDouble())
         return std::nullopt;
-    // A number with a fraction comes out as 0, the default of toInt.
-    return r.value.toInt();
+    // toInt gives 0, its default, for a number with a fraction or outside the range of int. Such
+    // an answer is a failure, not a real 0.
+    const int number = r.value.toInt();
+    if (number != r.value.toDouble())
+        return std::nullopt;
+    return number;
 }
 
 bool DesignerDocument::Do(const QString &function, const QJsonArray &arguments) const
@@ -75,9 +79,15 @@
     if (!r.ok || !r.value.isArray())
         return std::nullopt;
     QList<ElementHandle> out;
-    for (const QJsonValue &v : r.value.toArray())
-        out << ElementHandle{v.toObject().value(QStringLiteral("h")).toInt(),
-                             engine_->Generation()};
+    for (const QJsonValue &v : r.value.toArray()) {
+        const ElementHandle element{v.toObject().value(QStringLiteral("h")).toInt(),
+                                    engine_->Generation()};
+        // One entry without an element fails the whole list: leaving it out would shift the
+        // positions of those after it.
+        if (!element.Valid())
+            return std::nullopt;
+        out << element;
+    }
     return out;
 }
 
